The backup scale benchmark times a whole backup as one figure, from asking the store to the flushed file. When that figure is high or moves, nothing says whether the store's read, the making of the text or the file write is responsible. The plain copy is also an uneven reference, because it only moves a file. Report wall and processor time by stage for both the backup and the whole-store serialisation, and compare the backup's writing alone with the plain copy. Existing totals, ratios and memory figures should stay, measured in the same rounds.

The benchmark exists to explain the cost of a backup, but at present it gives only a sum. The `backup` closure asks the store for its content, builds a `BackupFileText` and writes the pieces through the file service. The `timed` closure puts one pair of clock readings around all of that. Each round therefore leaves one wall sample and one processor sample, and the three steps cannot be told apart afterwards.

The processor figure helps only a little. The difference between wall and processor time is waiting, mostly for the flush, so it hints at how much the disk costs. It does not separate reading the store from making the text, since both are probably dominated by processor time. A slower `backupReader` and a slower `BackupFileText` would look the same in the output.

The whole-store serialisation has the same gap, and there the split matters just as much. That path reads texts through `snapshotReader` and escapes them into one string, while the backup writes text that the records already keep escaped. The gain should therefore show up mainly in making the text, and perhaps in reading. With only totals, a reader has to take that explanation on trust.

The ratio against the plain copy has a related weakness. `plainCopy` moves finished bytes and flushes them, whereas the backup total also includes reading the store and building the pieces. The existing ratio answers how far a backup is from the cheapest conceivable one, which is worth keeping. The like-for-like question is how the backup's writing compares with the copy, and that needs the write measured on its own.

I take the stage times inside the two closures, at the points where one step ends and the next begins. A small `Stopwatch` reads both clocks and gives the time since its last lap, so consecutive laps leave no gap between stages. The alternative is to benchmark each stage separately in its own loop. That would lose the property that everything is measured in the same rounds, and it would give the write different cache and heap conditions from the ones it has in a real backup.

The closures keep their `bool()` shape, because `peakOf` accepts a `std::function<bool()>` and measures memory around a run. They leave their laps in one `StageTimes` value that `measure` owns, and the round loop copies it into the samples straight after the run. A run made for the memory figure simply overwrites that value and adds no sample. The value is three pairs of doubles on the stack, so it should not show in the peak either.

The whole serialisation needs care, because its text stage is currently one nested expression inside the call to `writeTextFile`. The result of `backupSnapshot` is a temporary there, so it lives until the write has returned. If I wrote only the finished string to a local variable, the entries would be freed before the write and the memory profile would change. I therefore name both `members` and `text`, which keeps both alive through the write as they are today.

The stages do not cover everything in the total. When a closure returns, it destroys the content or the texts it held, and that happens after the last lap but before the outer stopwatch is read. I keep this in the total, because the present figure includes it and should stay comparable. The opening comment says that the remainder is the release of that memory, so nobody takes it for a measuring error.

Suppose one round of the backup spends 20 ms reading, 5 ms making the text, 60 ms writing and 3 ms releasing memory, and the plain copy takes 50 ms. These are invented values for illustration. Today the round leaves a single wall sample of 88 and contributes to a ratio of 1.76 against the copy. With the new code the total is still 88 and the ratio still 1.76, but the stages hold 20, 5 and 60, and the writing alone compares at 1.20. The second ratio says that the write path is close to the copy and that most of the distance lies elsewhere.

The printed medians need not add up, and a reader should know that. Take three rounds with only a read and a write, of 10 and 50, 30 and 20, and 20 and 60 ms. The totals are 60, 50 and 80, so their median is 60, while the stage medians are 20 and 50, which make 70. This is how medians behave, and the alternative of printing averages for the stages alone would mix two kinds of figure. The comment on `StagedFigures` states it.

The separate `oursProcessor`, `copyProcessor` and `wholeProcessor` objects would multiply badly with three stages on two paths. I let `Figures` hold the wall and the processor samples together, filled from one `Took`. `StagedFigures` then has a total and three stages of that type. The plain copy stays a bare `Figures`, since it has no store to read and no text to make.

The output keeps the existing lines for the totals, with the same names and number format. Under the two serialisations come three further lines, each with the wall median, the wall p95 and the processor median of a stage. I leave out the processor p95 there to keep the line readable. The two existing ratios are computed from the same wall samples as before, and the new ratio for the writing sits between them.

Failures need little thought. If the store cannot be read, each closure returns false before its first lap, so `stages` may hold the values of an earlier run. `timed` still hands the sample on, but the loop then reports that a write failed and `measure` returns 1 before anything is printed. No stale stage time can reach the report. The round count remains 9 for a million entries or more and 31 below that.

There is no unit test to extend here, and timings are poor material for assertions. What I would check by hand is that, within each round, the three stages sum to no more than the total, which follows from the stopwatch nesting because the outer one starts first and is read last. I would also run the benchmark at the default size and at a much smaller one, to see that the columns line up and that the memory figures are in their usual range.

@@ -3,6 +3,9 @@
 // backup reader and written through the file service. Two references, measured in the same rounds and taking
 // turns with it: a plain copy of the finished backup file (copied by the kernel, then flushed to disk as the
 // backup is), and the whole-store serialisation that wrote the same bytes from the store's texts.
+//
+// The backup and the whole-store serialisation are also given by stage: reading the store, making the file's
+// text, and writing it to disk. What a total has beyond its stages is the release of the memory held.
 //
 // Each size is filled in a process of its own and measured in another, so that the measured process holds
 // what an application holds once started: the records, shared by the lists and the store. The peak memory of
@@ -101,10 +104,68 @@
     return synced;
 }
 
+// In ms: the wall clock, and apart from it the processor time of this thread. What is left is waiting, mostly
+// for the disk's flush.
+struct Took {
+    double wall = 0;
+    double processor = 0;
+};
+
+class Stopwatch {
+public:
+    // The time since the last lap, the first time since the stopwatch was made.
+    Took lap() {
+        const auto now = Clocked::now();
+        const double cpu = bench::threadCpuMilliseconds();
+        const Took took{milliseconds(now - wall_), cpu - cpu_};
+        wall_ = now;
+        cpu_ = cpu;
+        return took;
+    }
+
+private:
+    Clocked::time_point wall_ = Clocked::now();
+    double cpu_ = bench::threadCpuMilliseconds();
+};
+
+struct StageTimes {
+    Took read;
+    Took text;
+    Took write;
+};
+
 struct Figures {
-    std::vector<double> samples;
+    std::vector<double> wall;
+    std::vector<double> processor;
+    void add(const Took& took) {
+        wall.push_back(took.wall);
+        processor.push_back(took.processor);
+    }
     void print(const char* name) const {
-        std::printf("  %-52s median %8.1f ms   p95 %8.1f ms\n", name, median(samples), percentile95(samples));
+        const char* line = "  %-52s median %8.1f ms   p95 %8.1f ms\n";
+        std::printf(line, name, median(wall), percentile95(wall));
+        std::printf(line, "  of it processor time", median(processor), percentile95(processor));
+    }
+    void printStage(const char* name) const {
+        std::printf("    %-50s median %8.1f ms   p95 %8.1f ms   processor median %8.1f ms\n", name, median(wall),
+                    percentile95(wall), median(processor));
+    }
+};
+
+// Each figure is the median of its own samples, so the stages' medians need not add up to the total's.
+struct StagedFigures {
+    Figures total, read, text, write;
+    void add(const Took& took, const StageTimes& stages) {
+        total.add(took);
+        read.add(stages.read);
+        text.add(stages.text);
+        write.add(stages.write);
+    }
+    void print(const char* name) const {
+        total.print(name);
+        read.printStage("reading the store");
+        text.printStage("making the text");
+        write.printStage("writing and flushing the file");
     }
 };
 
@@ -123,15 +184,30 @@
         return 1;
     }
 
+    StageTimes stages;  // of the last run of either of the two below
     const auto backup = [&] {
+        Stopwatch watch;
         auto content = store->backupReader()();
         if (!content) return false;
+        stages.read = watch.lap();
         const BackupFileText text(backupContent(std::move(*content)));
-        return files.writeTextPieces(backupPath.string(), text.pieces()).has_value();
+        stages.text = watch.lap();
+        const bool written = files.writeTextPieces(backupPath.string(), text.pieces()).has_value();
+        stages.write = watch.lap();
+        return written;
     };
     const auto wholeSerialisation = [&] {
+        Stopwatch watch;
         auto snapshot = store->snapshotReader()();
-        return snapshot && files.writeTextFile(oldPath.string(), backupFileText(backupSnapshot(std::move(*snapshot))));
+        if (!snapshot) return false;
+        stages.read = watch.lap();
+        // The members are held until the text is written: the peak memory counts both.
+        const auto members = backupSnapshot(std::move(*snapshot));
+        const std::string text = backupFileText(members);
+        stages.text = watch.lap();
+        const bool written = files.writeTextFile(oldPath.string(), text).has_value();
+        stages.write = watch.lap();
+        return written;
     };
     const auto peakOf = [&](const std::function<bool()>& run, double& peak) {
         ::malloc_trim(0);
@@ -158,23 +234,18 @@
     }
 
     const int rounds = entries >= 1'000'000 ? 9 : 31;
-    Figures ours, oursProcessor;
-    Figures copy, copyProcessor;
-    Figures whole, wholeProcessor;
-    // The wall clock, and apart from it the processor time of this thread: what is left is waiting, mostly
-    // for the disk's flush.
-    const auto timed = [](Figures& figures, Figures& processor, const std::function<bool()>& run) {
-        const auto start = Clocked::now();
-        const double startCpu = bench::threadCpuMilliseconds();
+    StagedFigures ours, whole;
+    Figures copy;
+    const auto timed = [](const std::function<bool()>& run, const auto& keep) {
+        Stopwatch watch;
         const bool done = run();
-        processor.samples.push_back(bench::threadCpuMilliseconds() - startCpu);
-        figures.samples.push_back(milliseconds(Clocked::now() - start));
+        keep(watch.lap());
         return done;
     };
     for (int round = 0; round < rounds; ++round) {
-        if (!timed(ours, oursProcessor, backup) ||
-            !timed(copy, copyProcessor, [&] { return plainCopy(backupPath, copyPath); }) ||
-            !timed(whole, wholeProcessor, wholeSerialisation)) {
+        if (!timed(backup, [&](const Took& took) { ours.add(took, stages); }) ||
+            !timed([&] { return plainCopy(backupPath, copyPath); }, [&](const Took& took) { copy.add(took); }) ||
+            !timed(wholeSerialisation, [&](const Took& took) { whole.add(took, stages); })) {
             std::fprintf(stderr, "a write failed\n");
             return 1;
         }
@@ -183,15 +254,15 @@
     std::printf("Backup of %zu time entries, file %.1f MB, %d rounds\n", entries, static_cast<double>(bytes) / 1e6,
                 rounds);
     ours.print("backup from the records' kept text, read to written");
-    oursProcessor.print("  of it processor time");
     copy.print("reference: plain copy of the finished file");
-    copyProcessor.print("  of it processor time");
     whole.print("reference: whole-store serialisation, read to written");
-    wholeProcessor.print("  of it processor time");
-    std::printf("  backup / plain copy:         median %.2f   p95 %.2f\n", median(ours.samples) / median(copy.samples),
-                percentile95(ours.samples) / percentile95(copy.samples));
-    std::printf("  whole serialisation / copy:  median %.2f   p95 %.2f\n", median(whole.samples) / median(copy.samples),
-                percentile95(whole.samples) / percentile95(copy.samples));
+    const auto printRatio = [&](const char* name, const Figures& figures) {
+        std::printf("  %-27s  median %.2f   p95 %.2f\n", name, median(figures.wall) / median(copy.wall),
+                    percentile95(figures.wall) / percentile95(copy.wall));
+    };
+    printRatio("backup / plain copy:", ours.total);
+    printRatio("writing the backup / copy:", ours.write);
+    printRatio("whole serialisation / copy:", whole.total);
     std::printf(
         "  memory: settled %.1f MB; peak during the backup %.1f MB (%.3f x); during the whole "
         "serialisation %.1f MB (%.3f x)\n",
